Duplicating a project, or making a scenario from one, copies only a fixed set of WBS node columns: the code, the name and the sort value. The project row already follows the live table, so a column added to `projects` reaches the copy by itself. A column added to `prj_wbs` would be dropped from every copy with no error, and the loss would be easy to miss. WBS nodes should carry over each column the table has, apart from the identity and links that a copy must set anew. Copies made with today's three columns should stay the same.

The WBS part of the copy reads each source node into a `Node` with five members: the id, the parent, and `code`, `name` and `sort` as `sql::Value`. It then binds the last three into an INSERT that names the same three columns. Those names are spelled out in the SELECT, the struct, the INSERT and the `bind_all` call, so a new column in `prj_wbs` reaches the copy only if someone remembers all four. Forgetting them raises no error, because the INSERT stays valid and the new column simply takes its default.

The project row works the other way round. `copy_project` asks `table_columns` for the live columns of `projects`, drops the names in `kNotCopied`, and uses the remaining list on both sides of an INSERT ... SELECT. There, a new column is copied unless someone decides otherwise. I want WBS nodes to follow the same rule, so that the safe outcome is also the one that needs no work.

Take a source node with code "1.2", name "Structure" and sort 3, in a database where `prj_wbs` has gained a `notes` column holding "after permit". With the present lines the copied node has "1.2", "Structure" and 3, but its `notes` is NULL or whatever default the column declares. With the new lines `notes` is part of the column list, so the copied node also holds "after permit". Without any extra column, the list comes down to the same three columns as today, and the copied node is the same as before.

One option is to keep reading values into C++ and make `Node` hold a vector of `sql::Value`. That does not fit `sql::read_rows<Node>`, which maps one column to one struct member, so it would need a hand-written read loop and a bind loop. Letting SQLite move the values is simpler: for each node, an INSERT ... SELECT takes the row by its id and supplies the copy's project id and a NULL parent. `Node` then needs only the id and the parent, which are the two values the remapping really uses. Storage classes are kept as well, since the values go straight from one row of the table to another.

A single INSERT ... SELECT for the whole tree would be shorter still, but it would not tell me which new id belongs to which old node. The loop relies on `last_insert_rowid()` after each insert to fill `new_id`, so I keep one insert per node. With source nodes 1, 3, 4 and 5, and 5 the highest id in the table, the copies still get 6, 7, 8 and 9, because the nodes are still visited in id order and the id is still left for SQLite to assign.

Three columns have to stay out of the list. `id` must be new, `project_id` must be the copy's, and `parent_id` has to start as NULL, because a parent may have a higher id than its child and so have no copy yet. They go into a skip list next to `kNotCopied`. Both lists are then applied by one small helper that returns the quoted, comma-joined column list, so the filtering in `copy_project` moves there instead of being written twice. The helper takes a `std::span`, since the two arrays differ in length, and that needs the `<span>` header.

There are two things to watch. Each insert now looks its source row up again by id; that is probably a primary key lookup, so I expect the cost to be small. Also, a future column whose values must be unique would make the copy fail instead of being left out. I prefer that, because the failure is visible and the skip list is the obvious place to settle it. The opening comment, which says that nodes are read and rewritten one by one, needs new wording too.

A test should add a column to `prj_wbs` on its own database, set it on a parent and on a child node, copy the project and check that both copied nodes hold the values. It should also check that the copied child points at the copied parent and not at the source's, and that the source nodes are untouched. An ordinary copy without the extra column should still give the same code, name and sort on each node.

@@ -3,13 +3,14 @@
  * rows never pass through C++. copy_project writes the project row first because the other steps
  * need its new id, then the child tables, the baselines and the WBS, and commits them with one
  * audit row. insert_scenario wraps that copy in an outer transaction, links it to its source and
- * computes its results; promote_scenario_row clears the link again. WBS nodes are read and
- * rewritten one by one, since activities and other nodes refer to their ids.
+ * computes its results; promote_scenario_row clears the link again. WBS nodes are copied one by
+ * one, since activities and other nodes refer to their ids and need to know each new one.
  */
 #include "store/project_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,21 @@
 // identity, the new code and name, its own times and the scenario link.
 constexpr std::array<std::string_view, 7> kNotCopied = {
     "id", "code", "name", "created_at", "updated_at", "deleted_at", "scenario_of"};
+
+// Columns of `prj_wbs` that a copied node does not take from its source: its
+// identity and its links to the project and the parent node.
+constexpr std::array<std::string_view, 3> kNotCopiedWbs = {"id", "project_id", "parent_id"};
+
+// The columns of `table` without the `skipped` ones, quoted and joined by commas. Starting from the
+// live column list means that a column added to the table is copied unless `skipped` names it.
+Result<std::string> copied_columns(sql::Connection& db, std::string_view table,
+                                   std::span<const std::string_view> skipped) {
+  ORVEL_ASSIGN(std::vector<std::string> columns, table_columns(db, table));
+  std::erase_if(columns, [&](const std::string& c) {
+    return std::find(skipped.begin(), skipped.end(), c) != skipped.end();
+  });
+  return column_list(columns);
+}
 
 // Tables copied row for row, in this order.
 constexpr std::array<std::string_view, 7> kChildTables = {
@@ -57,29 +73,25 @@
   struct Node {
     std::int64_t id = 0;
     std::optional<std::int64_t> parent;
-    sql::Value code;
-    sql::Value name;
-    sql::Value sort;
   };
-  // All nodes are read before the first insert into the same table.
+  // All nodes are listed before the first insert into the same table.
   std::vector<Node> nodes;
   {
     ORVEL_ASSIGN(sql::Statement st,
-                 sql::query(db,
-                            "SELECT id,parent_id,code,name,sort FROM prj_wbs WHERE project_id=? "
-                            "ORDER BY id",
+                 sql::query(db, "SELECT id,parent_id FROM prj_wbs WHERE project_id=? ORDER BY id",
                             source_id));
     ORVEL_ASSIGN(nodes, sql::read_rows<Node>(st));
   }
   std::unordered_map<std::int64_t, std::int64_t> new_id;
+  ORVEL_ASSIGN(const std::string list, copied_columns(db, "prj_wbs", kNotCopiedWbs));
   // Parents start as NULL because a parent may have a higher id than its child and so have no copy
-  // yet.
+  // yet. One node per run, so that last_insert_rowid() answers the new id of that node.
   ORVEL_ASSIGN(sql::Statement ins,
-               db.prepare("INSERT INTO prj_wbs(project_id,parent_id,code,name,sort) "
-                          "VALUES (?,NULL,?,?,?)"));
+               db.prepare("INSERT INTO prj_wbs(project_id,parent_id," + list +
+                          ") SELECT ?,NULL," + list + " FROM prj_wbs WHERE id=?"));
   for (const Node& n : nodes) {
     ORVEL_TRY(ins.reset());
-    ORVEL_TRY(ins.bind_all(copy_id, n.code, n.name, n.sort));
+    ORVEL_TRY(ins.bind_all(copy_id, n.id));
     ORVEL_TRY(ins.run());
     // With source nodes 1, 3, 4, 5 and 5 the highest id in the table, the copies get 6, 7, 8, 9.
     // Node 5 under 4 becomes 9 under 8, and an activity on node 5 moves to 9.
@@ -114,13 +126,7 @@
   if (new_code.empty() || new_name.empty()) return fail("أدخل رقم المشروع الجديد واسمه");
   ORVEL_TRY(check_project_code_and_name(new_code, new_name));
 
-  // Starting from the live column list means that a column added to `projects` is copied unless
-  // kNotCopied names it.
-  ORVEL_ASSIGN(std::vector<std::string> columns, table_columns(db, "projects"));
-  std::erase_if(columns, [](const std::string& c) {
-    return std::find(kNotCopied.begin(), kNotCopied.end(), c) != kNotCopied.end();
-  });
-  const std::string list = column_list(columns);
+  ORVEL_ASSIGN(const std::string list, copied_columns(db, "projects", kNotCopied));
 
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
   // For an unknown id the INSERT ... SELECT below would add no row and still succeed, so the
